StructureBlockReader repeats itself in ways that make its rules easy to break. Next builds the "line N: " prefix separately for each of its four problems. It also cuts trailing spaces by hand for a structure line, although TrimSpaces does the same for a name line. StopProblem spells out "reading stopped after line" twice. Please give each of these a single home, so that a later change to the wording or the trimming cannot miss a copy. Returned lines, structure names, problem texts and their order must stay the same; Next may leave its output view untouched when it returns false.

Next does three jobs in one loop: it cleans the line, it decides what kind of line it is, and it reports what is wrong. The decisions are the interesting part, but they are buried under repeated mechanics. Four places call problems.push_back with LineProblemPrefix(number) followed by a text, and number exists mainly to feed them. Its only other use is the check for a byte order mark on the first line.

The trimming is duplicated less obviously. For a line that starts with a double quote, Next computes quoted as line_ from position 0 up to its last character that is neither space nor tab. Further down, it calls TrimSpaces(line_) for a name line. These are the same operation for a quoted line: its first character is a quote, so there is no leading space to cut and TrimSpaces also starts at 0. The set " \t" is therefore written out in Next for no gain, and anyone who changes what counts as a space has to remember that copy.

I trim once, right after control characters have become spaces, and keep the result in a local view called trimmed. The closing-quote test, the structure name and the returned line all use it. The blank test can then come first as well: trimmed.empty() covers both an empty line_ and one made only of spaces, so the two separate checks for those cases become one. It also guards line_.front(), because a line with a non-empty trimmed part cannot be empty.

The trap is the first-character test. It is tempting to write trimmed.front() there too, but that would change the format. Today a line with a space before # is not a comment, and an indented quoted text is an ordinary line under its structure. Both tests therefore stay on line_.front(), and I put a comment there that says why, since the next reader will have the same temptation.

Take a line holding "left femur" in double quotes followed by two spaces, which is 14 characters. At present find_last_not_of gives 11, quoted has 12 characters, and substr(1, 10) stores left femur in structure_. With the shared view, trimmed has the same 12 characters and the same name is stored. A line holding one double quote and three spaces gives a view of size 1 either way, so it fails the size test and is reported as a name without its closing quote. If the same quoted text has a space in front, line_.front() is a space, and the line is still handed back as a name, quotes included.

For the problems I use a small lambda, report, at the top of Next. It takes the text and appends it behind the prefix for reader_.LineNumber(). That number is the line last returned or skipped, and reader_.Next is called only once per turn of the loop, so each report sees the value that number holds now. A private member function would also work, but it would need a declaration in the class, and nothing outside Next needs it. LineProblemPrefix itself stays as it is, because the code that parses the structure names uses it for problems of its own.

StopProblem has the same kind of repetition: both of its messages contain "reading stopped after line " and the number. Failed() in LineReader is true for a bad stream and also when the input was too large, so it can serve as the single early exit. After that I build the common sentence once and put the size in front of it when TooLarge() holds. An input that passes the 64 MiB bound after line 120 still gives "the file is larger than 64 MiB; reading stopped after line 120", and a read error at the same line gives only the second half. The size is still preferred over the plain failure.

One detail does shift. At present text is assigned before the blank and orphan checks, so a call that ends in false can leave an empty view or a skipped orphan line in it. I assign it just before return true instead. The interface promises a line only when Next returns true, and the callers probably read it only then, so this should disturb nobody, and it is the cleaner contract.

The lifetime of the returned view is unchanged in kind: trimmed points into line_, and line_ is not modified between the trimming and the return. The flags haveStructure_ and reportedOrphans_ keep their meaning, so a broken structure line still silences the names under it, and only the first orphan line is told.

Tests should compare whole problem strings, not fragments, since the texts are what this work could most easily damage. Useful inputs are an overlong line, a Latin-1 line, a quote without its partner, two orphan lines that yield one problem, a quoted line with trailing spaces or a tab, and an indented # and an indented quoted line under a structure. For StopProblem, a stream that turns bad and one that passes the size bound cover both sentences, and a file read to its end should give an empty string.

@@ -29,45 +29,47 @@
     : reader_(in), orphanProblem_(std::move(orphanProblem)) {}
 
 bool StructureBlockReader::Next(std::string_view& text, std::vector<std::string>& problems) {
+    // A problem of the form always concerns the line read last.
+    const auto report = [&](const std::string& what) {
+        problems.push_back(LineProblemPrefix(reader_.LineNumber()) + what);
+    };
     for (;;) {
         std::string_view raw;
         const LineReader::Result r = reader_.Next(raw);
         if (r == LineReader::Result::End)
             return false;
-        const std::size_t number = reader_.LineNumber();
         if (r == LineReader::Result::TooLong) {
-            problems.push_back(LineProblemPrefix(number) + "longer than " +
-                               std::to_string(LineReader::kMaxLineLength) + " characters, skipped");
+            report("longer than " + std::to_string(LineReader::kMaxLineLength) +
+                   " characters, skipped");
             continue;
         }
         // Only the first line of the file can carry it.
-        if (number == 1 && raw.starts_with("\xEF\xBB\xBF"))
+        if (reader_.LineNumber() == 1 && raw.starts_with("\xEF\xBB\xBF"))
             raw.remove_prefix(3); // a byte order mark
         if (IsValidUtf8(raw)) {
             line_.assign(raw);
         } else {
             line_ = Latin1ToUtf8(raw);
-            problems.push_back(LineProblemPrefix(number) + "not UTF-8, read as Latin-1");
+            report("not UTF-8, read as Latin-1");
         }
         // Other control characters would only make names nobody can type.
         for (char& c : line_) {
-            // Tabs, and a carriage return left by CRLF endings, become spaces here too, so
-            // TrimSpaces and the closing-quote test below treat them as trailing spaces.
+            // Tabs, and a carriage return left by CRLF endings, become spaces here too, so the
+            // trimming below cuts them after a name and after a closing quote alike.
             if (static_cast<unsigned char>(c) < 0x20)
                 c = ' ';
         }
+        const std::string_view trimmed = TrimSpaces(line_);
         // The first character decides, as in the node list: a comment, a structure, or its line.
-        if (line_.empty() || line_.front() == '#')
+        // It is the first of line_, not of trimmed: an indented # or quote is an ordinary line.
+        if (trimmed.empty() || line_.front() == '#')
             continue;
         if (line_.front() == '"') {
-            // Spaces after the closing quote are cut before the quote is tested: "left femur"
-            // followed by spaces names left femur, while a lone double quote is too short.
-            const std::string_view quoted =
-                std::string_view(line_).substr(0, line_.find_last_not_of(" \t") + 1);
-            if (quoted.size() < 2 || quoted.back() != '"') {
-                problems.push_back(LineProblemPrefix(number) +
-                                   "a structure's name without its closing quote; the names "
-                                   "after it up to the next structure are skipped");
+            // "left femur" followed by spaces names left femur, while a lone double quote is too
+            // short.
+            if (trimmed.size() < 2 || trimmed.back() != '"') {
+                report("a structure's name without its closing quote; the names "
+                       "after it up to the next structure are skipped");
                 // Clearing the structure drops the lines under the broken one, and setting
                 // reportedOrphans_ keeps them from being reported as lines before the first
                 // structure.
@@ -75,32 +77,33 @@
                 reportedOrphans_ = true;
                 continue;
             }
-            structure_.assign(quoted.substr(1, quoted.size() - 2));
+            structure_.assign(trimmed.substr(1, trimmed.size() - 2));
             haveStructure_ = true;
             continue;
         }
-        text = TrimSpaces(line_);
-        if (text.empty())
-            continue;
         if (!haveStructure_) {
             // Only the first orphan line is reported; the flag stays set for the rest of the file.
             if (!reportedOrphans_)
-                problems.push_back(LineProblemPrefix(number) + orphanProblem_);
+                report(orphanProblem_);
             reportedOrphans_ = true;
             continue;
         }
+        text = trimmed;
         return true;
     }
 }
 
 std::string StructureBlockReader::StopProblem() const {
+    // Failed also holds for a file past the size limit.
+    if (!reader_.Failed())
+        return {};
+    const std::string stopped =
+        "reading stopped after line " + std::to_string(reader_.LineNumber());
     // A file past the size limit is reported as such in preference to a plain read failure.
     if (reader_.TooLarge())
-        return "the file is larger than " + ByteCountText(LineReader::kMaxFileBytes) +
-               "; reading stopped after line " + std::to_string(reader_.LineNumber());
-    if (reader_.Failed())
-        return "reading stopped after line " + std::to_string(reader_.LineNumber());
-    return {};
+        return "the file is larger than " + ByteCountText(LineReader::kMaxFileBytes) + "; " +
+               stopped;
+    return stopped;
 }
 
 } // namespace torsanel
